The end-of-scan code of a PLCC is described twice in plcc_emit.cc. EmitPlccReturnCode places the words, and ReturnCodeText works out the same addresses and repeats the same choices by card generation and slot number to write the assembler text. Nothing ties the two together, so changing one alone would give a listing that no longer assembles to the words in the buffer. I want the words and text of every return-code instruction to come from one description. The words placed, the listing text, the label numbering and both public methods must stay as they are.

EmitPlccReturnCode places the end of scan of PLCC n as a run of Put calls, with the instruction names only in trailing comments. When a listing is kept, it then attaches one note over all those words, and the text of that note comes from ReturnCodeText. That second function shares nothing with the first except the parameter n, the fields of c_ and the buffer code_.

The duplication goes deeper than the instruction names. Both functions derive target_word, next and the entry address from slot_table, chain_end and table_base. Both branch on c_.spran to choose between the path through A and the path through R4, and both branch on n > 0 to choose between JMP and RTS. Any change to the return code has to be made twice, in the same order, in two different notations.

The two have already drifted in form. The JMP word takes next as its operand, while the JMP text prints target_word + 1. These are equal for n > 0, because next is slot_table + 2n + 2 and target_word is slot_table + 2n + 1. A comment has to explain that, and the reader has to check it. If someone changed how next is computed, the placed word would follow and the printed line would not.

Such a mistake would be quiet. The note covers all the words of the return code, so its text stands in place of them in the listing. A wrong line there would not disturb the program on the card, but anyone who assembles or debugs from the listing would be misled.

I want each instruction to be one value that holds its words and its listing text. A small Instruction struct with a vector of words and a string is enough. A local function, ReturnCode, builds the whole sequence as a vector of these, with the address arithmetic and the two branches written once. EmitPlccReturnCode walks the list and puts the words, and ReturnCodeText walks the same kind of list and joins the texts.

One alternative is to keep both functions and only share the address computation. That would remove the target_word + 1 oddity, but the instruction order and both branches would still exist twice, and those are the parts most likely to change. Another is to derive the text from the placed words by decoding them. That cannot produce the remarks, such as the PLCC DISABLED RET comment or the line about restoring the program counter, so hand-written text would be needed anyway.

Neither public method can go or change its signature. The block compiler calls EmitPlccReturnCode with the current PLC number when a PLC is open, and the emitter tests call it with 0. ReturnCodeText is declared in the header as the listing text of the same code, so it stays callable on its own. The new struct and functions are internal to this source file, in an unnamed namespace just above their only users.

The label needs care. Today UniqueLabel is called once per ReturnCodeText call, so its use count rises only when the text is wanted. If the shared builder called it, the count would also rise while only words are being placed. I therefore pass the label in: ReturnCodeText asks for the unique name, and EmitPlccReturnCode passes an empty string because it reads only the words. A first use for slot 2 still gives PLCC2End, and a second gives PLCC2End_2.

The R4 bookkeeping also has to survive. The path through R4 clears state_.r4_cache in the middle of the sequence today. The builder is a plain function without access to the emitter state, so EmitPlccReturnCode clears the cache after the loop when c_.spran is false. Only the two JMP words or the RTS word are put between the old position and the new one, and Put itself does nothing to the cache except set it to zero, so the final state is the same. A pending mark still rides on the first word, because every word still goes through Put.

As an example, take an older card with slot_table $100, table_base $200 and n = 2. The present lines compute target_word $105 and next $106, and place 07F084 000105, 56F400 000106, 200044, 0AF0AA 000106, 07F094 000202, 077094 000105 and 0AF080 000106, which is 13 words. The new list holds the same 13 words as seven instructions. The last text line is JMP $000106 in both cases, but now it is printed from next, the same variable that supplies the operand.

For slot 0 on a spran card with the same tables and chain_end $300, target_word is $101 and next is $300. After the shared first seven words come 07F08E 000200, 0140C6 07FFFF, 07708C 000101 and 00000C, so 14 words in total before and after. The text still shows AND #$7FFFF,A between the two moves and ends in RTS without a trailing newline.

The newlines deserve attention because the old text mixes them into its format strings. In the new form each instruction's text leaves out its final newline, and the join puts one between instructions. The Restore line places no word, so I keep it as a second line in the JEQ text. In the same way, the label and the Goto line lead the text of the final instruction, including the space that stands before the newline today.

There is a small cost. The texts are now built even when no listing is kept, and with a listing the sequence is built twice. That is a handful of short strings per compiled PLCC, which I accept in exchange for having one description. The addresses go through one small formatting helper, so the fixed 512-byte buffer and the repeated snprintf lengths are no longer needed.

A test should pin the exact words and the exact note text for four cases: slot 0 and a positive slot, each on both card generations. It should also check that the note runs from the first word to the last, that repeated listings number the label as before, and that r4_cache is zero after the older form. Compiling with the listing off should give the same words and leave the label count alone.

@@ -2,7 +2,9 @@
  * Emits the 24-bit code words of compiled PLC programs into a code buffer and, when a listing is
  * kept, attaches assembler text to the words just placed. Each emitting method records the buffer
  * size before writing, appends words through Put, then passes that start cell to Say or Remark, so
- * each note covers exactly the words that method produced. Put folds a pending mark into the next
+ * each note covers exactly the words that method produced. The PLCC return code is built as a list
+ * of instructions that hold their words and listing text together; the words placed and the note
+ * are both taken from that list. Put folds a pending mark into the next
  * word. Put and the routine calls clear the R4 cache, so later code does not rely on a stale R4
  * value. PackCardFloat converts a double to the card's two-word float, and
  * IsNotFollowedByHighOperator looks one token ahead.
@@ -256,90 +258,89 @@
   }
 }
 
+namespace {
+
+// One instruction: the words it places and the listing text that stands for them. The text may
+// hold further lines for comments or a label, and leaves out its last newline.
+struct Instruction {
+  std::vector<std::uint32_t> words;
+  std::string text;
+};
+
+// An address as the listing writes it, for example $000105.
+std::string CardAddress(std::uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "$%06lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The end of scan of PLCC n. `label` names the final jump and appears in the listing text only.
 // Each slot owns two words of slot_table, and word 2n+1 holds the slot's current target. For
 // example, with slot_table = $100 and n = 2, the target word is $105 and `next` is $106. If the
 // target already equals `next`, the code jumps on at once; otherwise it resets the target to the
 // slot's entry word. Slot 0 ends in RTS and uses chain_end as `next`.
-void PlccEmitter::EmitPlccReturnCode(int n) {
-  const PlccTarget& t = c_.target;
+std::vector<Instruction> ReturnCode(const PlccCompilation& c, int n, const std::string& label) {
+  const PlccTarget& t = c.target;
   const std::uint32_t un = static_cast<std::uint32_t>(n);
   const std::uint32_t target_word = t.slot_table + 2 * un + 1;
   const std::uint32_t next = n > 0 ? t.slot_table + 2 * un + 2 : t.chain_end;
-  const std::size_t from = code_.size();
-  Put(0x07F084);  // MOVEM P:slot target,X0
-  Put(target_word);
-  Put(0x56F400);  // MOVE #next,A
-  Put(next);
-  Put(0x200044);  // SUB X0,A
-  Put(0x0AF0AA);  // JEQ next: disabled meanwhile
-  Put(next);
+  const std::uint32_t entry = t.table_base + un;
+  const std::string heading = label + "\t\t;*** Goto next PLCC program *** \n";
+  std::vector<Instruction> out = {
+      {{0x07F084, target_word},
+       "\tMOVE\tP:" + CardAddress(target_word) + ",X0\t;*** PLCC RET CODE ***"},
+      {{0x56F400, next}, "\tMOVE\t#" + CardAddress(next) + ",A"},
+      {{0x200044}, "\tSUB\tX0,A"},
+      // Taken when the PLCC was disabled meanwhile.
+      {{0x0AF0AA, next},
+       "\tJEQ\t" + CardAddress(next) +
+           "\t\t; PLCC DISABLED RET\n"
+           ";****** Restore the PLCC program counter to the beginning *******"},
+  };
   // Restart from the beginning next scan: slot target := entry word.
-  if (c_.spran) {
-    Put(0x07F08E);  // MOVEM P:entry,A
-    Put(t.table_base + un);
+  if (c.spran) {
+    out.push_back({{0x07F08E, entry}, "\tMOVE\tP:" + CardAddress(entry) + ",A"});
     // On spran cards the entry word passes through A and is masked to its low 19 bits before it is
     // stored.
-    Put(0x0140C6);  // AND #$7FFFF,A
-    Put(0x07FFFF);
-    Put(0x07708C);  // MOVEM A1,P:slot target
-    Put(target_word);
-  } else {
-    Put(0x07F094);  // MOVEM P:entry,R4
-    Put(t.table_base + un);
-    Put(0x077094);  // MOVEM R4,P:slot target
-    Put(target_word);
-    // R4 was just overwritten, so its cache no longer holds.
-    state_.r4_cache = 0;
+    out.push_back({{0x0140C6, 0x07FFFF}, "\tAND\t#$7FFFF,A"});
+    out.push_back({{0x07708C, target_word}, "\tMOVE\tA1,P:" + CardAddress(target_word)});
+  } else {
+    // Older cards move the entry word through R4.
+    out.push_back({{0x07F094, entry}, "\tMOVE\tP:" + CardAddress(entry) + ",R4"});
+    out.push_back({{0x077094, target_word}, "\tMOVE\tR4,P:" + CardAddress(target_word)});
   }
   if (n > 0) {
-    Put(0x0AF080);  // JMP next slot
-    Put(next);
-  } else {
-    Put(0x00000C);  // RTS
-  }
-  // One note spans all of the return code's words, built separately by ReturnCodeText.
+    out.push_back({{0x0AF080, next}, heading + "\tJMP\t" + CardAddress(next)});
+  } else {
+    out.push_back({{0x00000C}, heading + "\tRTS"});
+  }
+  return out;
+}
+
+}  // namespace
+
+void PlccEmitter::EmitPlccReturnCode(int n) {
+  const std::size_t from = code_.size();
+  // Only the words are read here, so no label name is used up.
+  for (const Instruction& instruction : ReturnCode(c_, n, "")) {
+    for (const std::uint32_t word : instruction.words) Put(word);
+  }
+  // Older cards overwrite R4 on the way, so its cache no longer holds.
+  if (!c_.spran) state_.r4_cache = 0;
+  // One note spans all of the return code's words; its text comes from the same instructions.
   if (code_.listing()) code_.AddNote(from, code_.size(), ReturnCodeText(n));
 }
 
-// Builds the listing text for the words EmitPlccReturnCode places, from the same addresses. A
-// unique PLCCnEnd label is inserted before the final jump.
+// Joins the listing text of the instructions EmitPlccReturnCode places. Each call takes a new
+// unique PLCCnEnd label, which stands before the final jump.
 std::string PlccEmitter::ReturnCodeText(int n) {
-  const PlccTarget& t = c_.target;
-  const unsigned long un = static_cast<unsigned long>(n);
-  const unsigned long target_word = t.slot_table + 2 * un + 1;
-  const unsigned long next = n > 0 ? t.slot_table + 2 * un + 2 : t.chain_end;
-  const unsigned long entry = t.table_base + un;
-  char text[512];
-  int used = std::snprintf(text, sizeof text,
-                           "\tMOVE\tP:$%06lX,X0\t;*** PLCC RET CODE ***\n"
-                           "\tMOVE\t#$%06lX,A\n"
-                           "\tSUB\tX0,A\n"
-                           "\tJEQ\t$%06lX\t\t; PLCC DISABLED RET\n"
-                           ";****** Restore the PLCC program counter to the beginning *******\n",
-                           target_word, next, next);
-  std::string out(text, static_cast<std::size_t>(used));
-  // Older cards move the entry word through R4, as their code words do.
-  if (c_.spran) {
-    used = std::snprintf(text, sizeof text,
-                         "\tMOVE\tP:$%06lX,A\n\tAND\t#$7FFFF,A\n\tMOVE\tA1,P:$%06lX\n", entry,
-                         target_word);
-  } else {
-    used = std::snprintf(text, sizeof text, "\tMOVE\tP:$%06lX,R4\n\tMOVE\tR4,P:$%06lX\n", entry,
-                         target_word);
-  }
-  out.append(text, static_cast<std::size_t>(used));
-  used = std::snprintf(text, sizeof text, "\t\t;*** Goto next PLCC program *** \n");
-  out += code_.UniqueLabel("PLCC" + std::to_string(n) + "End");
-  out.append(text, static_cast<std::size_t>(used));
-  if (n > 0) {
-    // target_word + 1 is slot_table + 2n + 2, the same `next` the JMP word uses; with slot_table =
-    // $100 and n = 2 that is $106.
-    used = std::snprintf(text, sizeof text, "\tJMP\t$%06lX", target_word + 1);
-    out.append(text, static_cast<std::size_t>(used));
-  } else {
-    out += "\tRTS";
-  }
-  return out;
+  const std::string label = code_.UniqueLabel("PLCC" + std::to_string(n) + "End");
+  std::string text;
+  for (const Instruction& instruction : ReturnCode(c_, n, label)) {
+    if (!text.empty()) text += '\n';
+    text += instruction.text;
+  }
+  return text;
 }
 
 // Returns 0 on success and -kErrPack for a value that has no card form. Zero gives two zero words.
